The trigger matcher tests barely check that progress survives from one sample block to the next. The armed-edge carry test passes even if the armed state is lost, because its second block starts with a sample that arms the matcher again, and it covers the rising edge only. The step sequence table is run only as single blocks. Please make the tests show that block boundaries do not change step results, and that an armed edge of either direction and a mixed-signal step sequence carry over. Also cover restarted sequences, a full step table and tighter analog thresholds.

Both matchers keep their progress in the capture state, so a sequence or an armed edge is meant to carry over from one block to the next. Captured data arrives in blocks, and the signal pays no attention to where a block ends. A matcher that forgets its progress at a boundary would miss triggers only occasionally, which is hard to notice in use. That makes the carry-over the property that these tests should pin down most firmly.

ArmedStateCarriesIntoTheNextBlock does not pin it down today. It feeds the counts 125, 100, 100 with a rising edge at level 128 and expects -1, then feeds 100, 140, 0 and expects 5. Its comment says that the 140 fires without re-arming. However, the second block starts with 100, which is below the arming threshold of 126, so that sample arms the matcher by itself.

Suppose analogArmState went back to its starting value of 255 between the two calls. The 100 would arm the matcher again, the 140 would fire, and the result would still be 5. The check therefore passes with the carry-over and without it. If the second block is 127, 129, 0 instead, the 127 cannot arm a rising edge at level 128. The 129 then gives 5 only if the armed state came from the earlier block, and a lost state gives -1.

The test also uses mode 1 only, so the falling direction has no carry check there. I turn it into a small table that keeps the present pair of blocks as its first row and adds rows for both directions. One rising row puts a whole block of 127, 128, 127 between arming and firing. None of those samples arms or fires, so the state has to survive a complete block that does nothing.

Two rows of that table expect -1 in the last block as well. In the rising one, the counts 130, 127, 130 never arm the matcher, so the following 127, 129, 0 must not fire. The falling one does the same with 130, which is exactly level+2 and does not arm. Without these rows, a matcher that treated every later block as armed would satisfy the other expectations.

There is one trap when analog samples are cut into blocks. The edge table already records that the last sample of a block is unseen while the matcher is unarmed: 130, 125 is listed under that name. Cutting the analog cases at every sample would therefore change some results legitimately, for example when the arming sample ends up last in its block. I choose the analog blocks by hand, so that an arming sample is never last in its block and a firing sample is always followed by another one.

The one-byte step matcher has no such exception in the table. StepSequences can therefore run each case a second time in smaller blocks, with a fresh state for each block size from 1 up to one less than the number of samples. A block size of 1 puts a boundary between every two samples, and the larger sizes mix boundaries with ordinary stepping inside a block. The existing check on the whole block stays as it is.

The expected value should remain the one in the table, so the helper that feeds the blocks has to report an offset from the start of the first block. FindTrigger counts from the start of the block it is given, so findInBlocks adds the start of that block to a result that is not negative. It stops at the first match, because what the state holds after a match is not something these tests define. The helper needs std::min for a short last block, hence the algorithm header.

For the steps 1, 2, 3 under mask 0x0F and the samples 1, 0x11, 2 style of case, the arithmetic is easy to follow. With the steps 1 and 2, the samples 1, 0x11, 2 give 3 as one block. In blocks of two samples, the first block gives -1 and the second gives 1, and adding its start of 2 yields 3 again. The zero-step case also works in pieces, since its first block returns 0 at once and the sum is 0.

The table says that a sequence can break, but the neighbouring case for the breaking sample ends in -1. A matcher that never recovered after a break would pass it. I add two cases that recover. The samples 1, 0, 1, 2, 3 break at the 0 and then complete, which gives 5. The samples 1, 2, 1, 1, 2, 3 break at the second 1, which is not tried as step 0, and the next 1 starts over, which gives 6.

The step table in CaptureState holds kMaxTriggerSteps entries, which is 512, and a completely filled table deserves its own test because its last entry is an obvious place for an off-by-one error. Step i asks for the low byte of i under mask 0xFF, and the samples count up in the same way, so each sample meets exactly one step. The whole run must return 512. With the last sample held back, the result must be -1 with triggerStep at 511, and the missing sample alone must then return 1.

The edge table gains a few thresholds that follow from the rules it already states. A rising edge at 128 with the counts 125, 128, 129, 0 must ignore the 128 and report 7 for the third sample. Level 3 with a 0 and level 252 with a 255 exercise arming at the two ends of the byte range. Mode 3 gets a row in which 130 does not arm and 131 does, so it is checked against the falling threshold and not only with counts far away from it.

I leave one threshold alone. The comments say that a rising edge arms below level-2, but I would want to read the matcher before adding an expectation for a count of exactly 126 at level 128. The rows that I add stay clear of that value, so they hold whichever way the comparison is written.

The mixed-signal matcher also needs a carry check for its step sequence. I use the steps 0xA0, 0xA1, 0xA2 and let the second block begin with 0xA1, so that nothing in it can meet step 0 and rebuild lost progress. The first block meets step 0 before its last sample, and the second block completes the sequence at its second sample, so the result is 4. The analog bytes are 0x55 throughout, which meets none of the steps. Only the tests change, so no caller of the matchers is affected.

@@ -1,6 +1,7 @@
 // Trigger matchers on crafted samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,19 @@
 int32_t find(CaptureState &cs, const Bytes &block)
 {
     return FindTrigger(cs, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Feeds the samples in blocks of blockSize (the last may be shorter) up to the first match. The
+// result counts from the start of the first block, so it compares with that of one whole block.
+int32_t findInBlocks(CaptureState &cs, const Bytes &samples, size_t blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += blockSize) {
+        const size_t n = std::min(blockSize, samples.size() - start);
+        const int32_t at = FindTrigger(cs, samples.data() + start, static_cast<uint32_t>(n));
+        if (at >= 0)
+            return static_cast<int32_t>(start) + at;
+    }
+    return -1;
 }
 
 struct StepCase {
@@ -48,6 +62,10 @@
         {"a sample meeting neither step restarts", {{0x03, 0x01}, {0x03, 0x02}, {0x03, 0x03}}, {1, 0, 2, 3}, -1},
         {"the breaking sample is not tried as step 0",
          {{0x0F, 0x01}, {0x0F, 0x02}, {0x0F, 0x03}}, {1, 2, 1, 2, 3}, -1},
+        {"a restarted sequence can still complete",
+         {{0x0F, 0x01}, {0x0F, 0x02}, {0x0F, 0x03}}, {1, 0, 1, 2, 3}, 5},
+        {"the sample after the breaking one is tried as step 0",
+         {{0x0F, 0x01}, {0x0F, 0x02}, {0x0F, 0x03}}, {1, 2, 1, 1, 2, 3}, 6},
         {"step 0 may keep holding while step 1 is awaited", {{0x0F, 0x01}, {0x0F, 0x02}}, {1, 0x11, 2}, 3},
         {"no step meets", {{0xFF, 0x42}}, {1, 2, 3}, -1},
         {"zero steps match at once", {}, {7, 7}, 0},
@@ -56,6 +74,12 @@
     for (const auto &c : cases) {
         auto cs = withSteps(c.steps);
         EXPECT_EQ(find(*cs, c.samples), c.expected) << c.name;
+        // Where the blocks end must not matter, down to blocks of a single sample.
+        for (size_t blockSize = 1; blockSize < c.samples.size(); ++blockSize) {
+            auto split = withSteps(c.steps);
+            EXPECT_EQ(findInBlocks(*split, c.samples, blockSize), c.expected)
+                << c.name << ", in blocks of " << blockSize;
+        }
     }
 }
 
@@ -81,6 +105,28 @@
     EXPECT_EQ(cs->triggerStep, 1);
     // Step 0 must hold until step 1 comes, also across the boundary.
     EXPECT_EQ(find(*cs, {0xA0, 0xA1, 0xA2, 0}), 3);
+}
+
+TEST(FindTrigger, FullStepTable)
+{
+    // Step i wants the low byte of i, so the samples 0, 1, 2, ... meet one step each and the last
+    // sample meets the last entry of the table.
+    std::vector<Step> steps;
+    Bytes samples;
+    for (int32_t i = 0; i < kMaxTriggerSteps; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        steps.push_back({0xFF, value});
+        samples.push_back(value);
+    }
+    auto whole = withSteps(steps);
+    EXPECT_EQ(find(*whole, samples), kMaxTriggerSteps);
+
+    // One sample short leaves the last step awaited; the next block brings it.
+    auto split = withSteps(steps);
+    const Bytes allButLast(samples.begin(), samples.end() - 1);
+    EXPECT_EQ(find(*split, allButLast), -1);
+    EXPECT_EQ(split->triggerStep, kMaxTriggerSteps - 1);
+    EXPECT_EQ(find(*split, {samples.back()}), 1);
 }
 
 // Two-byte samples from analog counts (logic byte 0).
@@ -132,6 +178,10 @@
         {"falling at level 0 never fires", 2, 0, {0, 255, 0, 255, 0}, -1},
         {"rising at level 1: every sample arms", 1, 1, {200, 2, 0}, 5},
         {"mode 3 acts as a falling edge", 3, 128, {200, 100, 0}, 5},
+        {"mode 3 is armed by 131, not by 130", 3, 128, {130, 120, 131, 120, 0}, 9},
+        {"rising does not fire at the level itself", 1, 128, {125, 128, 129, 0}, 7},
+        {"rising at level 3 arms on 0", 1, 3, {0, 4, 0}, 5},
+        {"falling at level 252 arms on 255", 2, 252, {255, 251, 0}, 5},
         // The last sample counts only when the matcher was armed in the block.
         {"last sample unseen while unarmed", 1, 128, {130, 125}, -1},
         {"last sample seen once armed", 1, 128, {125, 129}, 5},
@@ -142,13 +192,44 @@
     }
 }
 
+struct CarryCase {
+    const char *name;
+    uint8_t mode;
+    std::vector<std::vector<int>> quietBlocks; // fed first, none may fire
+    std::vector<int> lastBlock;
+    int32_t expected; // for the last block, counted from its start
+};
+
 TEST(FindTrigger16, ArmedStateCarriesIntoTheNextBlock)
 {
-    auto cs = edge(1, 128);
-    // The 125 arms the matcher and the two 100s leave it armed. The next block's 140, its second
-    // sample, fires without re-arming and is reported as 5.
-    EXPECT_EQ(find16(*cs, analog({125, 100, 100})), -1);
-    EXPECT_EQ(find16(*cs, analog({100, 140, 0})), 5);
+    // The level is 128 throughout. In the first case the last block's 100 could arm the matcher
+    // anew. In the others no sample of the last block arms it, so it fires only if the armed state
+    // came from an earlier block. No arming sample is the last of its block, where it would go
+    // unseen.
+    const std::vector<CarryCase> cases = {
+        {"rising, low samples on both sides", 1, {{125, 100, 100}}, {100, 140, 0}, 5},
+        {"rising, armed one block before", 1, {{125, 127, 127}}, {127, 129, 0}, 5},
+        {"rising, armed two blocks before", 1, {{125, 127, 127}, {127, 128, 127}}, {127, 129, 0}, 5},
+        {"rising, never armed", 1, {{130, 127, 130}}, {127, 129, 0}, -1},
+        {"falling, armed one block before", 2, {{131, 140, 140}}, {129, 127, 0}, 5},
+        {"falling, armed two blocks before", 2, {{131, 140, 140}, {129, 128, 129}}, {129, 127, 0}, 5},
+        {"falling, never armed", 2, {{126, 130, 126}}, {130, 127, 0}, -1},
+    };
+    for (const auto &c : cases) {
+        auto cs = edge(c.mode, 128);
+        for (const auto &counts : c.quietBlocks)
+            EXPECT_EQ(find16(*cs, analog(counts)), -1) << c.name;
+        EXPECT_EQ(find16(*cs, analog(c.lastBlock)), c.expected) << c.name;
+    }
+}
+
+TEST(FindTrigger16, StepSequenceCarriesIntoTheNextBlock)
+{
+    auto cs = withSteps({{0xFF, 0xA0}, {0xFF, 0xA1}, {0xFF, 0xA2}});
+    // The first block meets step 0. The second has no 0xA0, so its 0xA1 and 0xA2 complete the
+    // sequence only if that progress was kept. The second sample ends at offset 4.
+    EXPECT_EQ(find16(*cs, {0, 0x55, 0xA0, 0x55, 0xA0, 0x55}), -1);
+    EXPECT_EQ(find16(*cs, {0xA1, 0x55, 0xA2, 0x55, 0, 0x55}), 4);
 }
 
 TEST(FindTrigger16, StepTriggerOnLogicBytesAndGates)
